In the normal mood selector layout, an exterior line wider than the mood buttons and all-moods line above it does not fit its panel. The panel width ignores that line, so a long exterior text, such as a long translation, can start left of the panel and run past its right edge. The panel should widen to hold the line, with the parts above centred over it. Layouts where the exterior line already fits must stay the same.

The panel width in `layoutNormalMoodSelect` is `column + leftBlock + 13`, whether or not there is an exterior line. `leftBlock` is the larger of the button row and the all-moods line, so a long all-moods text widens the panel, but a long exterior text does not. The exterior line is centred in `column + leftBlock + 6` pixels. Once it is wider than that, the subtraction in `ex` goes negative and the line spreads out on both sides of a panel that has not grown.

Take 23×21 buttons, a 12×11 tick and an 80×14 all-moods text, which give a `leftBlock` of 101, a `column` of 23 and 130 pixels for the exterior line. A 150×14 exterior text makes a line 167 wide. At present `ex` is -14, the line ends at x 152 and the panel is 137 wide, so the text is cut at both ends. With the new lines `innerWidth` is 167, the exterior line spans x 4 to 170 and the panel is 174 wide. The row then starts at x 22 and the column at x 129, with the vertical separator at x 128. With a 100-pixel exterior text the line is 117 wide, and both versions place it at x 10 to 126 in a 137-pixel panel.

A smaller solution would be to let `leftBlock` absorb the extra width, as it does for a long all-moods text. However, that would open a gap between the row and the column, and the separator above the exterior line, which starts at `rowLeft`, would reach the right side but stop well short of the left. I prefer to keep the upper parts together and move them by one shared offset, `left`. The row and horizontal separators follow without further work, because they are derived from the button rectangles. The all-moods line and the vertical separator are computed from `leftBlock` directly, so they have to take the offset too.

When the exterior line fits, `left` is 4 and `innerWidth + 7` equals the old width, so the coordinates come out the same. The growth starts at the first pixel beyond the available width: a 131-pixel line in the example gives a panel of 138 instead of 137, which keeps the usual right margin. When `hasExteriorFilter` is false, the exterior text must not influence the width, even if the metrics carry a long one, so `innerWidth` checks that flag. Heights do not depend on any of this.

A test should pin down the 167-pixel case, including the shifted buttons, all-moods line and separators, and check that the 117-pixel case keeps its present numbers. A third case should pass the long text with `hasExteriorFilter` off and expect a width of 137. `MoodSelectWidget.cpp` takes the whole layout from this function, so it probably picks up the larger `size` without changes, though whether its parent leaves room for a wider panel still has to be checked.

@@ -34,17 +34,24 @@
     }
     const QSize allMoods = checkLineSize(m.tickSize, m.allMoodsText);
     const int leftBlock = std::max(rowWidth, allMoods.width());
+    const int column = std::max(m.buttonSizes[OffWhite].width(), m.buttonSizes[Neutral].width());
+    const QSize exterior = checkLineSize(m.tickSize, m.exteriorText);
 
-    int x = (leftBlock - rowWidth) / 2 + 4;
+    // The upper parts span the left block, a gap of 6 pixels and the column. An exterior line wider
+    // than that sets the width of the panel, and the upper parts are centred over it as one group.
+    const int upperWidth = leftBlock + 6 + column;
+    const int innerWidth = m.hasExteriorFilter ? std::max(upperWidth, exterior.width()) : upperWidth;
+    const int left = (innerWidth - upperWidth) / 2 + 4;
+
+    int x = left + (leftBlock - rowWidth) / 2;
     for (int mood : rowOrder) {
         layout.moodButtons[mood] = QRect(QPoint(x, 4), m.buttonSizes[mood]);
         x += m.buttonSizes[mood].width() + 3;
     }
-    // The column starts 10 pixels right of the left block, one past the vertical separator at
-    // leftBlock + 9.
-    layout.moodButtons[OffWhite] = QRect(QPoint(leftBlock + 10, 4), m.buttonSizes[OffWhite]);
-    layout.moodButtons[Neutral] = QRect(QPoint(leftBlock + 10, layout.moodButtons[OffWhite].bottom() + 1), m.buttonSizes[Neutral]);
-    const int column = std::max(m.buttonSizes[OffWhite].width(), m.buttonSizes[Neutral].width());
+    // The column starts after the gap, one pixel past the vertical separator.
+    const int columnLeft = left + leftBlock + 6;
+    layout.moodButtons[OffWhite] = QRect(QPoint(columnLeft, 4), m.buttonSizes[OffWhite]);
+    layout.moodButtons[Neutral] = QRect(QPoint(columnLeft, layout.moodButtons[OffWhite].bottom() + 1), m.buttonSizes[Neutral]);
     const int columnHeight = m.buttonSizes[OffWhite].height() + m.buttonSizes[Neutral].height() - 1;
 
     // Example: 23×21 buttons, a 12×11 tick and an 80×14 all-moods text give a row 101 wide
@@ -52,22 +59,22 @@
     // columnHeight 41 and w = max(21 + 14 + 6, 41) = 41; the all-moods line then spans x 6 to 102
     // and y 31 to 44, and without the exterior filter the panel is 137×49.
     const int w = std::max(rowHeight + allMoods.height() + 6, columnHeight);
-    layout.allMoodsRect = QRect(QPoint((leftBlock - allMoods.width()) / 2 + 4, w - allMoods.height() + 4),
-                                QPoint((leftBlock - allMoods.width()) / 2 + 4 + allMoods.width() - 1, w + 3));
+    const int allMoodsLeft = left + (leftBlock - allMoods.width()) / 2;
+    layout.allMoodsRect = QRect(QPoint(allMoodsLeft, w - allMoods.height() + 4),
+                                QPoint(allMoodsLeft + allMoods.width() - 1, w + 3));
 
     const int rowLeft = layout.moodButtons[Fresh].left();
     layout.separatorLines[0] = QLine(rowLeft, layout.moodButtons[Fresh].bottom() + 4, layout.moodButtons[Rich].right(),
                                      layout.moodButtons[Fresh].bottom() + 4);
-    layout.separatorLines[1] = QLine(leftBlock + 9, 4, leftBlock + 9, layout.moodButtons[Neutral].bottom() - 3);
+    layout.separatorLines[1] = QLine(columnLeft - 1, 4, columnLeft - 1, layout.moodButtons[Neutral].bottom() - 3);
 
     if (m.hasExteriorFilter) {
-        const QSize exterior = checkLineSize(m.tickSize, m.exteriorText);
-        const int ex = (column + leftBlock + 6 - exterior.width()) / 2 + 4;
+        const int ex = (innerWidth - exterior.width()) / 2 + 4;
         layout.exteriorRect = QRect(QPoint(ex, w + 10), QPoint(ex + exterior.width() - 1, w + 9 + exterior.height()));
         layout.separatorLines[2] = QLine(rowLeft, w + 6, layout.moodButtons[Neutral].right(), w + 6);
-        layout.size = QSize(column + leftBlock + 13, w + exterior.height() + 14);
+        layout.size = QSize(innerWidth + 7, w + exterior.height() + 14);
     } else {
-        layout.size = QSize(column + leftBlock + 13, w + 8);
+        layout.size = QSize(innerWidth + 7, w + 8);
     }
     return layout;
 }
